The neural node reset test calls Reset on a node only after a bad block that the node's own guard has already handled by resetting itself inside Process. A Reset that left playing history behind could therefore go unnoticed. Bare optimized models meet a single bad block pattern, and library models meet ordinary signal only. We want nodes and both kinds of model reset after ordinary music and after NaN, infinite and overflowing input, each kind separately, and compared with a fresh twin. Resets must also be held to freeing no memory, because they run on the audio thread.

The node test builds twins, plays music through one of them, sends a NaN block, sends a block of the largest finite float, and then calls Reset. The comment on the second bad block says that the node's own guard resets it inside Process. Nothing is played between that block and the explicit Reset, so the Reset under test receives a node that is already in its reset state.

This matters because the comparison at the end is meant to prove that Reset restores the node. Suppose Reset had an empty body. The guard would already have cleared the music during the overflowing block, the empty Reset would change nothing, and the burnt node would still match the fresh one. The test would pass and say nothing about the function it is named after.

The remedy is to give Reset something to undo. I want music on both sides of the bad block, so that the node has a running history when Reset is called whatever the guard did in between. I also want a case with no bad block at all, because Reset after ordinary playing is the plainest promise that EffectProcessor makes: it clears running signal state and keeps settings.

Take the ordinary case with concrete numbers. The burnt node plays 3000 samples of noise, then a 64-sample block of noise, then the same 3000 samples again, and is reset. With a correct Reset its output for the next 6000 samples matches the twin's. With an empty Reset, the LSTM cells or WaveNet histories still hold the music, and the comparison should fail within the first samples. The present sequence gives a pass in both situations.

Separating the kinds of input is the other half. At present the NaN block and the overflowing block share one Reset, so the test can never show that either of them alone is undone. I prefer a small named list of blocks: plain noise, all NaN, all infinite, all at the largest float, noise with one NaN sample, noise with one infinite sample, and NaN with one infinity in the middle. A trace carries the name, so a failure says which input caused it.

The list holds single-channel blocks, because the same blocks then serve the nodes and the bare models. A node receives the block on both channels through Play, while a model takes it directly. Keeping the last entry is deliberate: it is the exact pattern the optimized-model test uses today, 63 NaN samples and an infinity at index 32, so that check survives unchanged in substance.

I considered turning the existing node test into the loop. I would rather keep it, because it pins things the loop does not: NaN input comes out as exact zeros, the overflowing block stays finite, and the comparison runs over a full second of signal. A separate test with shorter signals covers the individual inputs. Its twin plays the expected signal once per node, so the seven inputs do not each pay for a second run.

In the new node test I do not assert anything about the output of the bad block itself. For a single NaN sample among ordinary ones, the headers do not state exactly what a node writes, and the question here is what Reset does afterwards. The comparison keeps the existing rule: a tolerance of 1e-5 up to a magnitude of 1, relative above it, with the right channel equal to the left.

For the optimized models, ResetState is documented to put back the state kept by KeepSettledState. One burnt model can therefore take all the inputs in turn, with a ResetState after each, and must match the same expected output every time. That is stricter than a new model per input, since it also shows that a reset holds after earlier resets. The comparison stays exact.

The library models have a real gap. Today their burnt instance plays one block of ordinary signal before ResetState, so no bad sample reaches them. The DSP header promises more: a block whose output is not finite is written as zeros, the state is cleared, and Process allocates nothing once Reset has run. I can check that the bad block's output is finite and that processing it touches no memory, then play on, reset, and compare exactly.

I should not demand zeros from the library for each bad input. An activation may well turn a NaN into an ordinary number, in which case the output is finite and nothing has to be silenced. Finite output follows from the header in either case. As an example, if a NaN in the middle of a block reaches the output of the linear model, the whole block becomes zeros, whereas a network that absorbs it gives ordinary values. Both satisfy the check.

The memory checks are uneven as well. Only the node's explicit Reset checks Frees; the ResetState calls and the resets without a model check Count alone. A reset that released its buffers would pass there, although the audio thread must not free. One helper that runs a call and expects zero allocations and zero frees makes the rule the same in these places. It takes the call as a template parameter, because a std::function could allocate by itself.

Two smaller points belong to the same work. Both model loops check that burnt was loaded but dereference fresh unchecked, so a failed second load would crash instead of failing, and I want both asserted. The test without a model can call Reset twice inside the counted region, since repeating it should be equally harmless, and its trace should still give the type id and whether the node is prepared.

What the result has to pin down is this: after any of the listed inputs, with music around it, a node plays within tolerance as its fresh twin and a bare model plays identically to its twin, and the reset neither allocates nor frees. The finite check and the twin comparison become helpers because several tests need them. Their conditions stay as they are, so no existing check becomes weaker. The file's opening comment should also explain why the inputs are reset one by one.

@@ -3,11 +3,16 @@
  * without allocating, even after NaN, infinite or overflowing samples. The comparisons work with
  * twins: two instances are built alike, one is given extra input and then reset, and both then
  * play the same signal. Allocation scopes open right before the call under test, so building nodes
- * and buffers is not counted. The last test covers nodes that hold no model.
+ * and buffers is not counted. Nodes and models also get a reset of their own after each kind of
+ * spoiling input, with music around it: a node's guard may already have reset it inside Process,
+ * which would hide a Reset that leaves something behind. The last test covers nodes that hold no
+ * model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -89,6 +94,64 @@
 // the left.
 testing::StereoSignal Play(EffectProcessor& node, const std::vector<float>& signal) {
     return testing::RunEffect(node, signal, signal, kBlock);
+}
+
+// One block that a node or a bare model plays before its reset.
+struct Spoiler {
+    std::string name;
+    std::vector<float> block;
+};
+
+// A block of the filler with one other sample in the middle.
+std::vector<float> WithOneSample(std::vector<float> block, float value) {
+    block[kBlock / 2] = value;
+    return block;
+}
+
+std::vector<Spoiler> Spoilers() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float huge = std::numeric_limits<float>::max();
+    const std::vector<float> noise = testing::Noise(kBlock, 21u);
+    return {
+        // Nothing for a guard to catch, so only the reset can undo it.
+        {"ordinary block", noise},
+        {"NaN block", testing::Constant(kBlock, nan)},
+        {"infinite block", testing::Constant(kBlock, infinity)},
+        {"overflowing block", testing::Constant(kBlock, huge)},
+        {"one NaN sample", WithOneSample(noise, nan)},
+        {"one infinite sample", WithOneSample(noise, infinity)},
+        {"NaN block with one infinity", WithOneSample(testing::Constant(kBlock, nan), infinity)},
+    };
+}
+
+// Runs the call and expects it neither to allocate nor to free. Freeing is ruled out too, so a
+// reset cannot drop buffers and leave their renewal to a later call.
+template <typename Call>
+void ExpectNoMemoryTraffic(const Call& call) {
+    testing::AllocationScope scope;
+    call();
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(scope.Frees(), 0u);
+}
+
+template <typename Sample>
+void ExpectAllFinite(const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+    }
+}
+
+void ExpectPlaysAlike(const testing::StereoSignal& actual, const testing::StereoSignal& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(actual.left[i])) << "sample " << i;
+        // Absolute up to a magnitude of 1 and relative above it: an expected 0.5 allows 1e-5,
+        // an expected 4.0 allows 4e-5.
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected.left[i]));
+        ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "sample " << i;
+        ASSERT_EQ(actual.right[i], actual.left[i]);
+    }
 }
 
 // The graph resets a node whose block went non-finite, on the audio thread. The reset must not
@@ -114,49 +177,55 @@
             std::vector<float> left = testing::Constant(kBlock, huge);
             std::vector<float> right = left;
             ChannelPair pair{left.data(), right.data()};
-            testing::AllocationScope scope;
-            // Processes in place, so the loop below reads the output from left. Play would not do
+            // Processes in place, so the finite check reads the output from left. Play would not do
             // here: it returns new vectors, and their allocations would be counted.
-            burnt->Process(&pair, &pair, kBlock);
-            EXPECT_EQ(scope.Count(), 0u);
-            for (const float sample : left) {
-                ASSERT_TRUE(std::isfinite(sample));
-            }
-        }
-        {
-            testing::AllocationScope scope;
-            burnt->Reset(); // as the graph does after a non-finite block
-            EXPECT_EQ(scope.Count(), 0u);
-            // Freeing memory is ruled out too, so the reset cannot drop buffers and leave their
-            // renewal to a later call.
-            EXPECT_EQ(scope.Frees(), 0u);
-        }
+            ExpectNoMemoryTraffic([&] { burnt->Process(&pair, &pair, kBlock); });
+            ExpectAllFinite(left);
+        }
+        // As the graph does after a non-finite block.
+        ExpectNoMemoryTraffic([&] { burnt->Reset(); });
         // The fresh node is reset as well, so both start from a reset and not one from a reset and
         // the other from Prepare.
         fresh->Reset();
 
         const auto expected = Play(*fresh, later);
         const auto actual = Play(*burnt, later);
-        for (std::size_t i = 0; i < later.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(actual.left[i])) << "sample " << i;
-            // Absolute up to a magnitude of 1 and relative above it: an expected 0.5 allows 1e-5,
-            // an expected 4.0 allows 4e-5.
-            const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected.left[i]));
-            ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "sample " << i;
-            ASSERT_EQ(actual.right[i], actual.left[i]);
-        }
-    }
-}
-
-// Past the node's guard: non-finite samples fed straight into a model, then ResetState brings back
+        ExpectPlaysAlike(actual, expected);
+    }
+}
+
+// Above, the guard has reset the node right before Reset is called. Here each spoiler gets a reset
+// of its own, and the music after it gives the node a history that only Reset can undo.
+TEST(NeuralNodeResetTest, ResetUndoesEachSpoilerOnItsOwn) {
+    // 3000 samples end in a block of 56, so a short block comes before the spoiler and the reset.
+    const std::vector<float> music = testing::Noise(static_cast<std::size_t>(kRate / 16), 7u);
+    const std::vector<float> later = testing::Noise(static_cast<std::size_t>(kRate / 8), 99u);
+    const std::vector<Spoiler> spoilers = Spoilers();
+    for (const NodeCase& node : Cases()) {
+        SCOPED_TRACE(node.name);
+        const auto burnt = node.make();
+        const auto fresh = node.make();
+        fresh->Reset();
+        const auto expected = Play(*fresh, later);
+        // One node takes all spoilers in turn, so a reset also has to hold after earlier ones.
+        for (const Spoiler& spoiler : spoilers) {
+            SCOPED_TRACE(spoiler.name);
+            Play(*burnt, music);
+            Play(*burnt, spoiler.block);
+            Play(*burnt, music);
+            ExpectNoMemoryTraffic([&] { burnt->Reset(); });
+            ExpectPlaysAlike(Play(*burnt, later), expected);
+        }
+    }
+}
+
+// Past the node's guard: each spoiler is fed straight into a model, then ResetState brings back
 // the state Reset settled on (an LSTM's cells, a WaveNet's histories), without allocating, and the
 // model plays exactly as a freshly reset one.
 TEST(NeuralNodeResetTest, ModelsReturnToTheirSettledStateWithoutAllocating) {
     platform::namcore::RegisterStandardFactories();
     const std::vector<float> music = testing::Noise(4096, 3u);
-    std::vector<float> poison(kBlock, std::numeric_limits<float>::quiet_NaN());
-    // The block mixes both kinds of non-finite input: 63 NaN samples and one infinity at index 32.
-    poison[kBlock / 2] = std::numeric_limits<float>::infinity();
+    const std::vector<Spoiler> spoilers = Spoilers();
     std::vector<float> output(music.size());
     std::vector<float> expected(music.size());
     for (const char* file : {"lstm.nam", "rand_lstm_l2_h12_seed5.nam", "wavenet.nam", "rand_wavenet_gated_seed2.nam",
@@ -165,36 +234,39 @@
         const auto burnt = nam::LoadOptimizedNamModel(testing::TestModel(file));
         const auto fresh = nam::LoadOptimizedNamModel(testing::TestModel(file));
         ASSERT_NE(burnt, nullptr);
+        ASSERT_NE(fresh, nullptr);
         // The list holds raw pointers for the loop only; the owners above keep the models.
         // KeepSettledState must follow Reset, as it stores the state that ResetState returns to.
         for (const auto& model : {burnt.get(), fresh.get()}) {
             model->Reset(kRate, kBlock);
             model->KeepSettledState();
         }
-        // Music before the bad block fills the model's state, and music after it keeps the model
-        // running, so that bad values can spread further before the reset.
-        burnt->Process(music.data(), output.data(), kBlock);
-        burnt->Process(poison.data(), output.data(), kBlock);
-        burnt->Process(music.data(), output.data(), kBlock);
-        {
-            testing::AllocationScope scope;
-            burnt->ResetState();
-            EXPECT_EQ(scope.Count(), 0u);
-        }
-        // 4096 samples make 64 full blocks, which overwrite everything the poisoned run left in
-        // output.
         for (std::size_t at = 0; at < music.size(); at += kBlock) {
-            burnt->Process(music.data() + at, output.data() + at, kBlock);
             fresh->Process(music.data() + at, expected.data() + at, kBlock);
         }
-        // Exact equality also catches a surviving NaN, since NaN equals nothing, itself included.
-        EXPECT_EQ(output, expected);
+        for (const Spoiler& spoiler : spoilers) {
+            SCOPED_TRACE(spoiler.name);
+            // Music before the spoiler fills the model's state, and music after it keeps the model
+            // running, so that bad values can spread further before the reset.
+            burnt->Process(music.data(), output.data(), kBlock);
+            burnt->Process(spoiler.block.data(), output.data(), kBlock);
+            burnt->Process(music.data(), output.data(), kBlock);
+            ExpectNoMemoryTraffic([&] { burnt->ResetState(); });
+            // 4096 samples make 64 full blocks, which overwrite everything the spoiled run left in
+            // output.
+            for (std::size_t at = 0; at < music.size(); at += kBlock) {
+                burnt->Process(music.data() + at, output.data() + at, kBlock);
+            }
+            // Exact equality also catches a surviving NaN, since NaN equals nothing, itself included.
+            EXPECT_EQ(output, expected);
+        }
     }
     for (const char* file : {"lstm.nam", "wavenet.nam", "rand_convnet_seed6.nam", "rand_linear_rf32_seed7.nam"}) {
         SCOPED_TRACE(std::string("library ") + file);
         const auto burnt = platform::namcore::LoadModel(testing::TestModel(file));
         const auto fresh = platform::namcore::LoadModel(testing::TestModel(file));
         ASSERT_NE(burnt, nullptr);
+        ASSERT_NE(fresh, nullptr);
         burnt->Reset(kRate, kBlock);
         fresh->Reset(kRate, kBlock);
         // The library models are fed double samples, so the float signal is copied into a wider
@@ -202,17 +274,23 @@
         std::vector<double> in(music.begin(), music.end());
         std::vector<double> out(in.size());
         std::vector<double> reference(in.size());
-        // One block of ordinary signal is what ResetState has to undo here. The twin has only been
-        // through Reset, so equal output shows that both calls lead to the same state.
-        burnt->Process(in.data(), out.data(), kBlock);
-        {
-            testing::AllocationScope scope;
-            burnt->ResetState();
-            EXPECT_EQ(scope.Count(), 0u);
-        }
-        burnt->Process(in.data(), out.data(), static_cast<int>(in.size()));
+        // The twin has only been through Reset, so equal output shows that Reset and ResetState
+        // lead to the same state.
         fresh->Process(in.data(), reference.data(), static_cast<int>(in.size()));
-        EXPECT_EQ(out, reference);
+        for (const Spoiler& spoiler : spoilers) {
+            SCOPED_TRACE(spoiler.name);
+            const std::vector<double> bad(spoiler.block.begin(), spoiler.block.end());
+            std::vector<double> answer(bad.size());
+            burnt->Process(in.data(), out.data(), kBlock);
+            // The library silences a block that went non-finite by itself. Only finite output is
+            // asked for, since a network may also absorb a bad sample and play on.
+            ExpectNoMemoryTraffic([&] { burnt->Process(bad.data(), answer.data(), kBlock); });
+            ExpectAllFinite(answer);
+            burnt->Process(in.data(), out.data(), kBlock);
+            ExpectNoMemoryTraffic([&] { burnt->ResetState(); });
+            burnt->Process(in.data(), out.data(), static_cast<int>(in.size()));
+            EXPECT_EQ(out, reference);
+        }
     }
 }
 
@@ -229,9 +307,12 @@
             if (prepared) {
                 node->Prepare(kRate, kBlock);
             }
-            testing::AllocationScope scope;
-            node->Reset();
-            EXPECT_EQ(scope.Count(), 0u) << node->GetTypeId() << (prepared ? " prepared" : "");
+            SCOPED_TRACE(node->GetTypeId() + (prepared ? " prepared" : ""));
+            // Twice, since a reset of a node that was just reset must be as harmless.
+            ExpectNoMemoryTraffic([&] {
+                node->Reset();
+                node->Reset();
+            });
         }
     }
 }
